The coverage counts say which device kinds and options the generated scenarios held, but not what each device's flash contained at the start, nor how often a run used `--trace`. Whether unchanged blocks or an erased chip were ever tried therefore cannot be read from the printed coverage. Please count both alongside the existing labels, with the flash starts in readable words.

`CountScenario` turns one scenario into labels. For each device it counts the kind and then properties such as the boot flag and the write protection, and for the program it counts options such as `--dry-run` and `--json`. Two fields of the scenario have no label there: `device.flash`, which says how the flash is filled before the run, and `program.trace`, which stands for `--trace`. The printed coverage is meant to show how often each option comes up, so a generator that stopped producing one of these would go unnoticed.

The flash start matters most. `FlashStart` has five values, from old firmware to an image followed by old bytes, and a download that can skip unchanged blocks only has something to skip when the flash already holds parts of the image. I want one label per value, counted once for each device like the other per-device labels. A scenario with two erased devices then adds 2 to the erased label, which agrees with the comment above `CountScenario`.

The labels need words for the enumerators. The option counting uses an array indexed by an integer value for `Naming`, and I could do the same here, but a reordered enum would silently mislabel the counts. A switch over the enumerators is safer, and compilers can warn when a new `FlashStart` is not handled. I put it in a small function next to `ProgramName` and name it `FlashStartName` rather than adding another `NameOf`. An overload declared in a nested unnamed namespace would hide the `NameOf` declared in the surrounding one, and since `SimDeviceKind` belongs to the `sim` namespace, the call for `device.kind` would probably stop compiling. The return after the switch covers a value outside the enum and avoids a missing-return warning.

Take a scenario with one device whose `flash` is `FlashStart::ImageButBlocks` and a program with `trace` and `json` set. The present lines count the device's kind and "option --json", and nothing shows the flash start or the trace. The new lines also count "device flash at the start: the image but for some blocks" and "option --trace", once each. With `FlashStart::Erased` and `trace` false, the only addition is "device flash at the start: erased".

Both additions go through `Count`, exactly like the labels around them, so they need no handling of their own. Existing labels keep their text, and whoever reads the coverage output simply sees more lines. The counting only reads the scenario, so it has no influence on which promises a run breaks. A test could explore a fixed seed, print the coverage and check that the flash-start counts add up to the total of the device kind counts, because both are counted once per device.

@@ -54,12 +54,31 @@
 
 const char* ProgramName(Program program) { return program == Program::ZelFwTool ? "ZelFwTool" : "zel-fwtool"; }
 
+// What a device's flash holds before the run, in words for the coverage. Not an overload of
+// NameOf: declared here, it would hide the ones of the enclosing namespace.
+const char* FlashStartName(FlashStart start) {
+    switch (start) {
+        case FlashStart::OldFirmware:
+            return "old firmware";
+        case FlashStart::Erased:
+            return "erased";
+        case FlashStart::Image:
+            return "the image";
+        case FlashStart::ImageButBlocks:
+            return "the image but for some blocks";
+        case FlashStart::ImageThenOld:
+            return "the image, then old bytes";
+    }
+    return "unknown";
+}
+
 // Runs once per property call. Per-device labels count once for each device, so a scenario with
 // two busy devices adds 2 to that label.
 void CountScenario(const Scenario& scenario, const Verdict& verdict) {
     Count("scenarios");
     for (const DeviceSetup& device : scenario.devices) {
         Count(std::string("device kind ") + NameOf(device.kind));
+        Count(std::string("device flash at the start: ") + FlashStartName(device.flash));
         if (device.bootFlagOffset) Count("device with a boot flag");
         if (device.protection == Protection::Range) Count("device write-protected (range)");
         if (device.protection == Protection::FlagOnly) Count("device write-protected (flag only)");
@@ -102,6 +121,7 @@
     if (program.dryRun == DryRunMode::Full) Count("option --dry-run");
     if (program.dryRun == DryRunMode::NoSwitch) Count("option --dry-run=no-switch");
     if (program.json) Count("option --json");
+    if (program.trace) Count("option --trace");
     if (program.outputExists) Count("upload over an existing file");
     if (program.force) Count("option --force");
     if (scenario.config.verify) Count("config Verify=1");
